When the renderer reports success, a restyle puts the rendered movie over the clip's loop variant without first checking that the movie is usable. If that movie cannot be opened, or was cut short, the working variant is lost, the record still claims a loop variant in the new style, and the caller is told the restyle worked. Such a movie should count as a failed restyle: the previous variant and record stay as they were, the temporary movie is cleaned up, and the caller gets no result. A readable movie that merely gives no usable duration must still be accepted.

After a successful render, placeRenderedVariant renames the temporary movie over the variant straight away and only then calls movieDuration on the variant. That function returns an empty optional in two quite different situations: MovieReader::open fails, or the movie opens but its duration is NaN, infinite, zero or negative. The caller only tests `if (duration)`, so it cannot tell the two apart. It sets hasLoopVariant and loopStyle in both cases and leaves loopDurationSeconds as it was.

For a movie that opens but gives no duration, that is a sensible result, because the movie may still play. For a movie that does not open it is wrong twice over. The evidence that the file is bad is thrown away, and it arrives too late anyway, since the rename has already replaced the old variant. There is a third case that the present code never looks at: MovieReader's Track has a truncated flag, which means that the sample index points past the end of the file and reading will fail where the data ends. Such a file can open and give a plausible duration.

Take clip "a1" with a good variant and a recorded loopDurationSeconds of 9.5, restyled to Smooth. Suppose the renderer reports true but the temporary movie does not open. Today the file is renamed over the variant, duration is empty, and the record is saved with hasLoopVariant true, the smooth style and the old 9.5, provided the clip still exists and the save works. The caller receives that record as a success. With the check in front of the rename, the temporary file is removed, the result is std::nullopt, and neither the variant nor the record has been touched.

Now suppose the movie opens, reports 12 seconds and has truncated set. Today 12 goes into loopDurationSeconds and the cut-off movie becomes the variant. With the change it is refused in the same way as the unreadable one. A movie that opens, is not truncated and has a NaN duration gives the same outcome before and after: it is put in place, and the record keeps its old loopDurationSeconds.

To separate these cases I replace movieDuration with a function that returns an optional RenderedMovie, whose durationSeconds is itself optional. An empty outer value means that the file is unfit to be the variant, and an empty inner value means only that the duration is unknown. A nested std::optional<std::optional<double>> would carry the same information, but it is easy to misread at the call site. Refusing every movie without a duration would be simpler still, but it would turn restyles that are accepted today into failures.

The check has to run on the temporary path. The alternative is to keep the order and remove the variant when it turns out to be bad, but by then the old movie is gone and the record would point at nothing. Checking first needs no backup copy and no rollback, and the single rename still does the replacement. The price is that the movie is opened even when the rename then fails, which is one extra open in a rare case. The reader is local to the function, so it is closed before the rename.

The callback's signature and the record's fields stay as they are. The one difference callers notice is an empty result where they used to get a record for a broken movie. The class already documents an empty result as the answer when anything failed, so callers should need no new handling. I also don't log the reason, because the same documentation says that failures are not logged. The comment at the top of the file describes the sequence, so it has to mention the check.

A test should pin down that an unreadable temporary movie gives no result, leaves the old variant's bytes and the old record unchanged, and leaves no temporary file. A second case should do the same for a truncated movie, and a normal render should still store the new movie's duration. Since the renderer reports true only for a movie it believes is completely written, producing a broken one probably means tampering with the file during the render, and how best to do that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Makes a clip's files and record match a loop style. applyLoopStyle checks the id and then takes
  * one of two paths. Simulated lag runs on the restyle queue. The other styles have the renderer
- * write a temporary movie; its callback calls placeRenderedVariant, which renames the movie over
- * the variant and saves the record freshly read from the library. Every path ends in report, which
- * posts the result to the main queue. The helpers ignore removal failures and turn a failed save
- * into no result.
+ * write a temporary movie; its callback calls placeRenderedVariant, which refuses a movie that
+ * cannot be opened or was cut short, renames a good one over the variant and saves the record
+ * freshly read from the library. Every path ends in report, which posts the result to the main
+ * queue. The helpers ignore removal failures and turn a failed save into no result.
  */
 #include "Velmora/core/loop/LoopRestyle.h"
 
@@ -31,20 +31,27 @@
     fs::remove(path, ignored);
 }
 
-// The written movie's duration in seconds, when it can be read and is finite and positive.
-std::optional<double> movieDuration(const fs::path& movie) {
+// What the record takes from a rendered movie that is fit to be the variant.
+struct RenderedMovie {
+    // None when the movie's duration is NaN, infinite, zero or negative; the caller then keeps the
+    // record's old loopDurationSeconds.
+    std::optional<double> durationSeconds;
+};
+
+// Looks at the movie the renderer wrote. None when it is unfit to be the variant: it cannot be
+// opened, or it was cut short, so that reading it would fail where its data ends.
+std::optional<RenderedMovie> inspectMovie(const fs::path& file) {
     std::string error;
-    const auto reader = platform::MovieReader::open(movie, &error);
-    if (!reader) {
+    const auto reader = platform::MovieReader::open(file, &error);
+    if (!reader || reader->track().truncated) {
         return std::nullopt;
     }
-    // A duration that is NaN, infinite, zero or negative gives none, and the caller then keeps the
-    // record's old loopDurationSeconds.
+    RenderedMovie movie;
     const double seconds = reader->track().durationSeconds;
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        return std::nullopt;
+    if (std::isfinite(seconds) && seconds > 0) {
+        movie.durationSeconds = seconds;
     }
-    return seconds;
+    return movie;
 }
 
 // Only StorageError is caught and turned into false; any other exception passes through.
@@ -128,6 +135,12 @@
         removeQuietly(temporary);
         return std::nullopt;
     }
+    // The movie is checked before the rename, so a bad one never costs the clip its old variant.
+    const std::optional<RenderedMovie> movie = inspectMovie(temporary);
+    if (!movie) {
+        removeQuietly(temporary);
+        return std::nullopt;
+    }
     // One rename replaces an existing variant, so readers see the old movie or the new one.
     std::error_code ec;
     fs::rename(temporary, variant, ec);
@@ -135,7 +148,6 @@
         removeQuietly(temporary);
         return std::nullopt;
     }
-    const std::optional<double> duration = movieDuration(variant);
     std::optional<ClipMetadata> current = ClipLibrary::clip(clip.id);
     if (!current) {
         // The clip was deleted while it rendered, so the variant just put in place is removed to
@@ -145,8 +157,8 @@
     }
     current->hasLoopVariant = true;
     current->loopStyle = std::string(rawValue(style));
-    if (duration) {
-        current->loopDurationSeconds = *duration;
+    if (movie->durationSeconds) {
+        current->loopDurationSeconds = *movie->durationSeconds;
     }
     // If this save fails, the new variant stays in place under the old record.
     if (!saveQuietly(*current)) {
